When ClaimDirectory is refused because another game holds the data directory, the error tells the player to close that game but not which process it is. A hidden or hung one is hard to find. Add its process number after the existing wording, when it is known.

When `flock` fails, `ClaimDirectory` closes the descriptor and reports that another game is running on the directory. On success it only stores the descriptor in `lockFd` and the directory in `lockedDir` and writes nothing to the lock file, so a refused process has no way to learn from that file who holds the lock. The runner claims the directory at startup, so the player probably sees this text when a game is still alive without a window.

The holder can leave its own number in the file it has just locked, and the refused process already has that file open for reading. Asking the system with `fcntl` and `F_GETLK` would not be reliable, because that call reports record locks, and this lock comes from `flock`. A separate pid file would be a second thing to keep in step with the lock.

A number left by a crashed game is harmless as long as it is read only when the lock is really held, since each new holder truncates the file and writes its own. I therefore read it only when `errno` is `EWOULDBLOCK`, and before `close`, which could change `errno`. There is a short window between taking the lock and writing the number in which an old number could still be read; I accept that for a hint in a message. If the number cannot be written, the claim still succeeds and the failure is logged, because the lock itself does not depend on it.

With `/data/a` held by process 4321, the message today is "another game is running on the data directory '/data/a'; close it first". It becomes the same text followed by " (process 4321)". If the lock file is empty, the text stays exactly as it is today, so anything matching the present wording as a prefix still works. A test should hold the lock from a second process through `ClaimDirectory` and expect that process's number, then hold it on an empty file and expect the plain text.

@@ -499,6 +499,15 @@
   return ".tavlo";
 }
 
+// The process number that the holder of the directory lock left in its file, as words for the end
+// of a message. Empty when the file holds no number.
+std::string LockHolder(int fd) {
+  char text[16] = {};  // the last byte stays zero and ends the text
+  if (::read(fd, text, sizeof text - 1) <= 0) return "";
+  const long pid = std::strtol(text, nullptr, 10);
+  return pid > 0 ? " (process " + std::to_string(pid) + ")" : "";
+}
+
 const char* TypeName(PlayerPrefs::Type t) {
   return t == PlayerPrefs::Type::Int ? "a whole number" : t == PlayerPrefs::Type::Float ? "a number" : "text";
 }
@@ -562,10 +571,18 @@
   }
   // Held until the process ends: the system drops it even after a crash.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only while the lock is held is the number in the file that of a running game; after any
+    // other failure it may be left from one that has ended.
+    const std::string holder = errno == EWOULDBLOCK ? LockHolder(fd) : "";
     ::close(fd);
-    error = "another game is running on the data directory '" + dir + "'; close it first";
+    error = "another game is running on the data directory '" + dir + "'; close it first" + holder;
     return false;
   }
+  // Read by LockHolder in a game that is refused. The lock holds without it, so a failure is only
+  // logged.
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0 || ::write(fd, pid.c_str(), pid.size()) != static_cast<ssize_t>(pid.size()))
+    Log::Error("preferences: cannot write the process number to '" + lockPath + "'");
   S().lockFd = fd;
   S().lockedDir = dir;
   return true;
